Rounding a decimal to the extended format uses fixed-width integers only for up to 19 digits with a power of ten within ±27. A 1e-30, a 1e30 or a constant written with 25 digits already goes through arbitrary-precision arithmetic, which is much work for such ordinary input. Values of up to 38 digits should be rounded in 128-bit integers when the digits, read as a whole number, are scaled by 10^-54 to 10^27, and by up to 10^54 when there are at most 19 digits. Rounded results must stay bit-identical.

RoundDecimalToExtended reads the digits as a whole number times 10^scale, where scale is the exponent minus the digit count. If there are at most 19 digits and scale lies between -27 and 27, RoundShort does the work in 128-bit integers. Any other non-zero input whose exponent lies between the zero and overflow cut-offs builds a BigNatural from the digits and goes on from there. That type handles numbers of any size, so it probably allocates and loops over limbs, and for a negative scale the division is probably the costly part.

The two limits come from 64-bit operands: 19 digits fit one word, and 5^27 is below 2^63. They are easy to exceed. A value with 17 digits and a decimal exponent around -20 has a scale near -37, and a constant copied with 25 digits is over the digit limit whatever its scale is. The number parser passes its digits and exponent straight to this function, so the path chosen depends on how the number is written.

128-bit integers can do more than RoundShort asks of them. 38 digits stay below 10^38, which is below 2^128, so the digits can be held in a U128 without loss. SoftExtended::Round already takes a 128-bit significand and a sticky flag, so I only have to deliver at least 65 correct leading bits and say truthfully whether anything non-zero lies below them.

For a negative scale down to -27, the present method carries over. I shift the digits until the leading bit is at bit 127 and divide by 5^m, which is below 2^63, so the quotient is above 2^64. For one-word digits this is the same dividend as today, because the shift by clzll followed by the shift by 64 is replaced by one shift of the same total.

For m from 28 to 54 I divide twice, first by 5^27 and then by the remaining power. Dividing the first quotient directly is not enough: it has only 65 or 66 bits, and a second division would leave too few. So I move it up to 128 bits and fill the vacated bits by dividing the shifted remainder by 5^27 again. The remainder is below 2^63 and the shift is at most 63, so this fits. The result is the exact floor, and nested floors compose: dividing it by the second power gives the floor of the full quotient, with the sticky flag set if either step leaves a remainder. I stop at two powers because a third step would need bits below the 128 I keep.

For a non-negative scale, one-word digits times 5^27 stay below 2^127, so that product is exact. If part of the power is left over, or the digits already need more than 64 bits, the full product can exceed 128 bits. I then normalise both factors and form the 192-bit product from two 64-bit halves, keeping the part above 2^64 and turning the low word into the sticky flag. With both leading bits at the top, the kept part has 127 or 128 bits. This allows a second power of 5 only when the digits fit one word, hence the upper limit of 54 for up to 19 digits and 27 for 20 to 38.

I considered a rounding from rounded powers of ten with an error bound and a fallback when the bound is inconclusive. It would cover a wider exponent range, but it needs a table and an argument about near-ties. The integer method has neither, and every result it returns is already the correctly rounded one. Outside the new limits the BigNatural code stays in charge.

Take digits "1" with exponent -29, which is 1e-30 and gives scale -30. Under the present lines the test against -27 fails and a BigNatural is built. Under the new lines the dividend is 2^127 with exponent -157. Dividing by 5^27 gives a 65-bit quotient, moving it up by 63 makes the exponent -220, and dividing by 125 leaves a 121-bit quotient plus the sticky flag, which is ample for the one rounding.

On the other side, "1" with exponent 31 is 10^30 with scale 30, which also misses the present limit. The new code multiplies by 5^27 exactly and has 5^3 left. After normalising by 65 and 57 bits, the kept part is 5^30 x 2^58 with exponent -28 and a zero low word, which is exactly 10^30.

The digits are accumulated in a U128 instead of a 64-bit word, which costs little over at most 38 steps. Zero arrives as an empty string by contract, so normalising never meets a zero there. The sign is only passed through to Round, and at these scales neither overflow nor subnormals come into play.

Tests should pin the limits: 19, 20, 38 and 39 digits, and scales of -55, -54, -28, -27, 27, 28, 54 and 55. A handy cross-check is to pad the digits with trailing zeros beyond 38 at the same exponent, since that denotes the same value but takes the BigNatural route. Ties matter most: 18446744073709551617 is 2^64 + 1 and must round to 2^64, while the same digits followed by 0000000001, with the exponent still 20, lie just above the tie and must round to 2^64 + 2.

@@ -1,5 +1,6 @@
 #include "numbers/decimal_rounding.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,9 +18,9 @@
 constexpr std::int64_t kOverflowExponent = 4934;
 constexpr std::int64_t kZeroExponent = -4951;
 
-// Up to 19 digits fit a 64-bit integer, and 5^27 < 2^63.
-constexpr std::size_t kShortDigits = 19;
-constexpr std::int64_t kShortPowerOfTen = 27;
+// Up to 19 digits fit a 64-bit word (and 38 a 128-bit integer); 5^27 < 2^63.
+constexpr std::size_t kWordDigits = 19;
+constexpr std::int64_t kWordPowerOfTen = 27;
 
 std::uint64_t PowerOf5(std::int64_t exponent) {
   std::uint64_t power = 1;
@@ -27,17 +28,51 @@
   return power;
 }
 
-// digits x 10^scale with digits < 2^64 and |scale| <= 27, in 128-bit
-// integers: an exact product, or a quotient of at least 65 bits with its
-// remainder as the sticky bit.
-SoftExtended RoundShort(bool negative, std::uint64_t digits, std::int64_t scale) {
+// digits x 10^scale in 128-bit integers, 0 <= scale <= 27, or up to 54 with
+// digits < 2^64: the exact product, or its leading 127 or 128 bits with the
+// rest as the sticky bit.
+SoftExtended RoundShortProduct(bool negative, U128 digits, std::int64_t scale) {
   const auto binary = static_cast<std::int32_t>(scale);  // 10^s = 5^s x 2^s
-  if (scale >= 0) return SoftExtended::Round(negative, U128{digits} * PowerOf5(scale), binary);
-  const int shift = __builtin_clzll(digits);
-  const U128 dividend = U128{digits << shift} << 64;  // at least 2^127
-  const std::uint64_t divisor = PowerOf5(-scale);     // below 2^63: quotient above 2^64
-  return SoftExtended::Round(negative, dividend / divisor, binary - shift - 64,
-                             dividend % divisor != 0);
+  if ((digits >> 64) == 0) {
+    const std::int64_t first = std::min(scale, kWordPowerOfTen);
+    digits *= PowerOf5(first);  // below 2^127
+    scale -= first;
+  }
+  if (scale == 0) return SoftExtended::Round(negative, digits, binary);
+  std::uint64_t power = PowerOf5(scale);
+  const int digits_shift = soft_extended_internal::LeadingZeros(digits);
+  const int power_shift = __builtin_clzll(power);
+  digits <<= digits_shift;
+  power <<= power_shift;
+  // The 192-bit product is at least 2^190; `top` is its part above 2^64.
+  const U128 low = U128{static_cast<std::uint64_t>(digits)} * power;
+  const U128 top = (digits >> 64) * power + (low >> 64);
+  return SoftExtended::Round(negative, top, binary + 64 - digits_shift - power_shift,
+                             static_cast<std::uint64_t>(low) != 0);
+}
+
+// digits / 10^m in 128-bit integers, 0 < m <= 54: a quotient of at least 65
+// bits, the remainders as the sticky bit.
+SoftExtended RoundShortQuotient(bool negative, U128 digits, std::int64_t m) {
+  const int shift = soft_extended_internal::LeadingZeros(digits);
+  U128 dividend = digits << shift;  // at least 2^127
+  auto exponent = static_cast<std::int32_t>(-m - shift);
+  bool sticky = false;
+  if (m > kWordPowerOfTen) {
+    // dividend / 5^27 to 128 bits: the quotient is above 2^64, and the
+    // remainder (below 2^63) supplies the at most 63 bits that follow it.
+    const std::uint64_t first = PowerOf5(kWordPowerOfTen);
+    const U128 quotient = dividend / first;
+    const int room = soft_extended_internal::LeadingZeros(quotient);
+    const U128 rest = (dividend % first) << room;
+    dividend = (quotient << room) | (rest / first);
+    sticky = rest % first != 0;
+    exponent -= room;
+    m -= kWordPowerOfTen;
+  }
+  const std::uint64_t divisor = PowerOf5(m);  // below 2^63: quotient above 2^64
+  return SoftExtended::Round(negative, dividend / divisor, exponent,
+                             sticky || dividend % divisor != 0);
 }
 
 // digits x 10^scale, scale >= 0: the exact integer's leading 128 bits and
@@ -85,10 +120,13 @@
   }
   // value = digits x 10^scale, digits read as a whole number.
   const std::int64_t scale = exponent - static_cast<std::int64_t>(digits.size());
-  if (digits.size() <= kShortDigits && scale >= -kShortPowerOfTen && scale <= kShortPowerOfTen) {
-    std::uint64_t whole = 0;
+  // One word of digits leaves room for a second power of 5 in the product.
+  const std::int64_t max_scale = kWordPowerOfTen * (digits.size() <= kWordDigits ? 2 : 1);
+  if (digits.size() <= 2 * kWordDigits && scale >= -2 * kWordPowerOfTen && scale <= max_scale) {
+    U128 whole = 0;
     for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    return RoundShort(negative, whole, scale);
+    return scale >= 0 ? RoundShortProduct(negative, whole, scale)
+                      : RoundShortQuotient(negative, whole, -scale);
   }
   BigNatural whole = BigNatural::FromDecimal(digits);
   if (scale >= 0) return RoundWhole(negative, std::move(whole), scale);
